`runChild` reports `started` as false when a program runs normally and itself exits with 127, the same as when the program cannot be executed at all. Tests should be able to tell these two outcomes apart, with `exited` and `exitCode` staying as they are.

Today the child calls `::_exit(127)` when `execve` returns, and the parent computes `started` from the exit status alone, as "not exited with 127". The status carries a single number for two different events, so the parent cannot separate them. This matters most for shells, which use 127 for a command they cannot find, and some tests do run `sh` with `-c` through `runChild`.

Choosing another exit code for the failed `execve` would only move the collision to that code, and it would change the `exitCode` that a failed start gives now. A marker in the output would mix with the text that tests inspect. I prefer a second pipe whose write end is close-on-exec. A successful `execve` closes that end, so the parent reads end of file. After a failed `execve` the child writes one byte before it exits. This needs `fcntl`, and therefore `<fcntl.h>`.

Running `sh` with `-c "exit 127"` gives `started` false, `exited` true and `exitCode` 127 under the present lines. With the new ones `started` becomes true and the other two stay. A path that does not exist gives `started` false, `exited` true and `exitCode` 127 both before and after. A child killed by a signal still counts as started. A test should pin down the first two cases side by side, since they differ only in `started`.

The parent has to close its own copy of the new write end before reading, or it would never see end of file. That read can safely come before the output is collected, because it ends as soon as `execve` succeeds or the child exits, and the child writes no output before then. It retries on `EINTR`. If the second pipe cannot be created, or `fork` fails, the descriptors opened so far must be closed. One limit remains: if another thread forks between `pipe` and `fcntl`, its child can inherit the write end and delay the read. The output pipe is already exposed to such inheritance, so I accept that here.

@@ -1,6 +1,7 @@
 // Child processes on POSIX: fork and exec, output through a pipe.
 #include "../tChildProcess.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,10 +48,22 @@
   for (std::string& e : env) envp.push_back(&e[0]);
   envp.push_back(nullptr);
 
+  // A second pipe tells a failed execve from a program that itself exits with 127: a successful
+  // execve closes the write end, a failed one is followed by one byte.
+  int startEnds[2];
+  if (::pipe(startEnds) != 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return result;
+  }
+  ::fcntl(startEnds[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+    ::close(startEnds[0]);
+    ::close(startEnds[1]);
     return result;
   }
   if (pid == 0) {
@@ -58,10 +71,20 @@
     ::dup2(pipeEnds[1], 2);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+    ::close(startEnds[0]);
     ::execve(program.c_str(), argv.data(), envp.data());
+    while (::write(startEnds[1], "!", 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
+  ::close(startEnds[1]);
+  // Ends as soon as execve has succeeded or the child has exited, before any output is needed.
+  char mark = 0;
+  ssize_t marks = 0;
+  while ((marks = ::read(startEnds[0], &mark, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(startEnds[0]);
   result.processId = static_cast<unsigned long>(pid);
   char chunk[4096];
   // Reads to end of file, which comes once no process holds the write end; that is why the parent
@@ -82,9 +105,9 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return result;
   }
-  // The child leaves with 127 when execve fails, so a program that itself exits with 127 also
-  // counts as not started; exited and exitCode are still set.
-  result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  // The child leaves with 127 when execve fails, so exited and exitCode are set then too; only
+  // started tells this from a program that itself exits with 127.
+  result.started = marks == 0;
   result.exited = WIFEXITED(status);
   if (result.exited) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
